The drag test in the picture window's sharing tests starts a real drag, but it never looks at what that drag carries. It only checks that the file exists, and then checks data that it builds itself. A window that dragged out the wrong picture or text could still pass.

Please check the data of the running drag as strictly as the clipboard's, including the image itself, and hold the board cell to the same standard. Also cover gestures that must not drag: a move short of the drag distance, a move after the button is released, and the right button.

The drag test goes through the real gesture: it presses on picDraw, sends a mouse move past the drag distance, and lets a timer press Escape so that the drag ends. After that, the only check on what the drag offered is that picture-0.png exists. The drag is over by the time sendEvent returns, and the test has not looked at the data it carried.

The detailed checks come later and run on two other objects. One is cellData, which comes from the board model's mimeData. The other is windowData, which the test creates by calling PictureMimeData with the picture, shown() and OfferFile::Yes. That second object shows what PictureMimeData returns for correct arguments. It does not show that the window passes those arguments, or that the drag uses the result at all.

A concrete case makes the gap clear. Suppose the window's drag wrote picture-0.png correctly but set the picture's number as its text instead of its genetic code. Under the present lines QFile::exists(file) is true, windowData carries the right text because the test built it, and the test passes. With the check made inside the drag, data->text() is the number, GeneticCodeText(picture->GenCode) is the whole code, and the comparison fails.

So the data has to be examined while the drag runs. DragPicture returns only when the drop is done or cancelled, and the present Escape timer already relies on an event loop running in that time. The same timer callback is therefore the right moment to look. Qt makes a QDrag a child of the object it is constructed with, so window->findChild<QDrag*>() should find it whether the source is the window or picDraw. I infer that the source is one of those two. If it were neither, the EXPECT_NE on the drag would fail and say so.

An alternative is a widget that accepts the drop and inspects the QDropEvent. That would need a target at a known screen position and pointer moves at the window-system level, and it would test the delivery of drops more than what the window offers. Reading mimeData() from the live QDrag is shorter and stays with the window's own share of the work.

The gesture's move and its timer go into the fixture as dragDown. It takes a distance, the buttons held and an optional function that inspects the drag, and it returns whether a drag ran. The timer becomes a local QTimer instead of QTimer::singleShot. That matters for gestures that start no drag: a single shot would stay pending and could press Escape at some later moment, while a local timer dies with the call. The return value is reliable because nothing else in dragDown runs an event loop, so the callback fires only inside a drag.

The distance is measured from the press at (10, 10). With a drag distance of 10, the present test moves to y 12 + 10, which is 22. The new call passes startDragDistance() + 2, which is 12, and dragDown moves to y 10 + 12, again 22. The successful gesture is therefore the same one as before, and only what is observed during it changes.

The checks on the offered data are also uneven today. The Ctrl+C test compares the image from imageData() with shown(), but the loop over windowData and cellData only asks hasImage(). A board cell offering an image of the wrong picture next to a correct PNG would pass. I want one set of expectations for all of them, so expectOffers checks the image, the code text and the decoded PNG for whatever QMimeData it receives.

The clipboard and the drag differ in one respect, which is the file. The clipboard must offer no URL, while a drag must offer exactly one, naming a file whose bytes equal the PNG offered. An optional file argument expresses this: when it is empty, expectOffers requires hasUrls() to be false, and otherwise it checks the single URL and reads the file. The file comparison then also runs during the drag, which is when a receiving program would read it.

In the Ctrl+C test, the case with a selection keeps its own expectation, the text "pic", and the assertion just before it still requires that no image is present. The two cases without a selection go through expectOffers with no file. No check is lost there, since the text, image, PNG and URL conditions are all in the shared function.

I keep windowData in the drag test even though the live drag now covers the window. It is still a direct check of what PictureMimeData returns for OfferFile::Yes, and keeping it costs nothing. Because a failure now points into expectOffers for either object, the loop gets a SCOPED_TRACE that tells the board's cell apart from the data built in the test.

The second gap is the negative side of the gesture. The window promises a drag only when the left button is pressed on the picture and the pointer moves past the system's drag distance. Nothing in the drag test would notice if any movement started one, and a user who clicks with a slightly unsteady hand would then drag pictures about by accident.

Three gestures pin this down. With a drag distance of 10, a left press followed by a move of 9 pixels, to y 19, must not drag. After the release, a move of 12 pixels with no button held must not drag, which guards against a press that is remembered too long. A right press with the same 12 pixels must not drag either. I use one pixel below the distance rather than exactly the distance, because "past" leaves the equal case to the implementation, and the test should not decide it. Each gesture must return false from dragDown, and at the end picture-0.png, which the test removes first, must still be absent.

If one of these gestures did start a drag by mistake, the test would fail rather than hang, because the timer still presses Escape inside that drag. For the fixture's two new functions, the only headers the file needs to add are those for QDrag and std::function. What remains to be confirmed by running the tests is that the drag object is found on each platform they run on.

@@ -9,12 +9,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <functional>
 
 #include "genetics/genetic_code_file.h"
 #include "picture/picture_object.h"
@@ -50,6 +52,50 @@
   // they expect into it.
   void TearDown() override { EXPECT_EQ(messages.texts, expected); }
   const QImage& shown() { return window->picDraw()->surface().image(); }
+
+  // Expects `data` to offer the image the window shows, the same as PNG, and the picture's code as
+  // text. With `file` it must also offer that one file, holding the PNG's bytes; without, no file.
+  void expectOffers(const QMimeData* data, const QString& file = {}) {
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), shown());
+    EXPECT_EQ(data->text(), QString::fromLatin1(GeneticCodeText(picture->GenCode)));
+    const QByteArray png = data->data(QStringLiteral("image/png"));
+    // The PNG bytes are decoded and converted to the surface's pixel format, so both sides are
+    // compared in the same format.
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(shown().format()), shown());
+    if (file.isEmpty()) {
+      EXPECT_FALSE(data->hasUrls());
+      return;
+    }
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().front(), QUrl::fromLocalFile(file));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), png);
+  }
+
+  // Moves the pointer to `distance` pixels below (10, 10) on the picture with `held` down; returns
+  // whether that ran a drag. Only a drag runs an event loop here, so the timer fires only inside
+  // one: `during` then looks at the drag, and Escape ends it.
+  bool dragDown(int distance, Qt::MouseButtons held, const std::function<void(const QDrag&)>& during = {}) {
+    bool dragged = false;
+    QTimer running;
+    running.setSingleShot(true);
+    QObject::connect(&running, &QTimer::timeout, window, [&] {
+      dragged = true;
+      // A QDrag is a child of the widget it drags from: the window or something in it.
+      const QDrag* drag = window->findChild<QDrag*>();
+      EXPECT_NE(drag, nullptr);
+      if (drag != nullptr && during) during(*drag);
+      QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    });
+    running.start(100);
+    const QPointF to(10, 10 + distance);
+    QMouseEvent move(QEvent::MouseMove, to, window->picDraw()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(window->picDraw(), &move);
+    return dragged;
+  }
 
   std::shared_ptr<clsObject> picture;
   frmObject* window = nullptr;
@@ -73,15 +119,10 @@
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->hasImage(), !selection);
-    EXPECT_EQ(copied->text(),
-              selection ? QStringLiteral("pic") : QString::fromLatin1(GeneticCodeText(picture->GenCode)));
-    if (!selection) {
-      EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()), shown());
-      // The PNG bytes are decoded and converted to the surface's pixel format, so both sides are
-      // compared in the same format.
-      EXPECT_EQ(QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG").convertToFormat(shown().format()),
-                shown());
-      EXPECT_FALSE(copied->hasUrls());  // no file is written for the clipboard
+    if (selection) {
+      EXPECT_EQ(copied->text(), QStringLiteral("pic"));
+    } else {
+      expectOffers(copied);  // no file is written for the clipboard
     }
   }
 }
@@ -91,16 +132,12 @@
 TEST_F(PictureWindow, ADragOffersThePictureItsCodeAndTheFileOfItsPng) {
   const QString file = QDir(DragFolder()).filePath(QStringLiteral("picture-0.png"));
   QFile::remove(file);
-  // The gesture: a press on the picture and a move past the drag distance;
-  // Escape ends the drag once it runs.
-  QTimer::singleShot(100, window, [this] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); });
+  // The gesture: a press on the picture and a move 2 pixels past the drag distance. The data is
+  // that of the drag itself, checked while it runs.
   QTest::mousePress(window->picDraw(), Qt::LeftButton, {}, QPoint(10, 10));
-  // The press was at y 10 and the move goes to 12 plus the drag distance, so it passes the
-  // threshold by 2 pixels. With a drag distance of 10, for example, the pointer moves 12 pixels.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 12 + QApplication::startDragDistance()),
-                   window->picDraw()->mapToGlobal(QPointF(10, 12 + QApplication::startDragDistance())), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->picDraw(), &move);
+  const bool dragged = dragDown(QApplication::startDragDistance() + 2, Qt::LeftButton,
+                                [&](const QDrag& drag) { expectOffers(drag.mimeData(), file); });
+  EXPECT_TRUE(dragged);
   EXPECT_TRUE(QFile::exists(file));
   // The folder holding drag files must not be readable by the group or by others.
   EXPECT_FALSE(QFileInfo(DragFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup));
@@ -112,21 +149,29 @@
   const std::unique_ptr<QMimeData> cellData(main.board().model().mimeData({cell}));
   // Built the same way the window builds its drag data, with a file offered.
   const std::unique_ptr<QMimeData> windowData = PictureMimeData(*picture, shown(), OfferFile::Yes);
-  // Both the window's data and the board cell's data must offer the same image, code text and PNG.
-  // Each must also offer one URL naming the same file, and that file's bytes must equal the PNG
-  // offered.
+  // Both must offer what the running drag offered, the same file included.
   for (const QMimeData* data : {windowData.get(), cellData.get()}) {
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasImage());
-    EXPECT_EQ(data->text(), QString::fromLatin1(GeneticCodeText(picture->GenCode)));
-    const QByteArray png = data->data(QStringLiteral("image/png"));
-    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(shown().format()), shown());
-    ASSERT_EQ(data->urls().size(), 1);
-    EXPECT_EQ(data->urls().front(), QUrl::fromLocalFile(file));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), png);
-  }
+    SCOPED_TRACE(data == cellData.get() ? "the board's cell" : "the data built here");
+    expectOffers(data, file);
+  }
+}
+
+// Only the left button, held down and moved past the drag distance, drags the picture out.
+TEST_F(PictureWindow, AShortMoveAReleasedPressOrTheRightButtonDragsNothing) {
+  const QString file = QDir(DragFolder()).filePath(QStringLiteral("picture-0.png"));
+  QFile::remove(file);
+  const int past = QApplication::startDragDistance() + 2;
+  // One pixel short of the drag distance: still a click.
+  QTest::mousePress(window->picDraw(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(dragDown(QApplication::startDragDistance() - 1, Qt::LeftButton));
+  QTest::mouseRelease(window->picDraw(), Qt::LeftButton, {}, QPoint(10, 10));
+  // That press is over, so a longer move is only the pointer passing over the picture.
+  EXPECT_FALSE(dragDown(past, Qt::NoButton));
+  QTest::mousePress(window->picDraw(), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(dragDown(past, Qt::RightButton));
+  QTest::mouseRelease(window->picDraw(), Qt::RightButton, {}, QPoint(10, 10));
+  // No drag, so no file was written for one.
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 class CtrlE : public PictureWindow,
